An active status button's tip promises that clicking again shows all tasks, even when search text, a block or category filter, or due-today-only also narrows the list. The tip should then say that the other filters still apply, so people aren't misled.

When a status button is active, statusButton replaces its description with kShowAllAgain, "Click again to show all tasks". The only input to that choice is whether state.filters.statusFilter equals the button's status. TaskListFilters also holds searchText, blockFilter, categoryFilter and dueTodayOnly, and none of them is consulted. Clicking the button again probably resets only the status filter, so with any of the others set the list stays narrowed and the tip promises too much. The click handling still has to be checked to confirm this.

I want the tip to keep its present wording when the status filter is the only one, and to say "Click again to show all tasks that match the other filters" otherwise. A small predicate over TaskListFilters decides between the two. Listing the filters by name in the tip would tell more, but it would make a long text and need wording for every combination. Using one vaguer sentence in both cases would lose the simple promise where it is true.

Take a state with statusFilter Completed and dueTodayOnly true. The Completed button's description is "Click again to show all tasks" at present, and becomes "Click again to show all tasks that match the other filters". With statusFilter Completed and the other filters at their defaults, the description stays "Click again to show all tasks". An inactive button keeps the description passed to it, whatever else is filtered, and the id, title and active flag do not depend on the new predicate.

An empty blockFilter or categoryFilter means every block or category, so only a non-empty one counts. categoryLocked needs no check of its own, because it only qualifies the category filter. Search text made only of spaces counts as a filter here; whether the search itself trims it still has to be checked. A test should set each of the four filters alone with an active status button, and also pin the plain case and an inactive button under a filter.

@@ -12,18 +12,27 @@
 namespace {
 
 constexpr std::string_view kShowAllAgain = "Click again to show all tasks";
+constexpr std::string_view kShowMatchingAgain = "Click again to show all tasks that match the other filters";
+
+// Whether anything besides the status filter narrows the list.
+bool otherFiltersSet(const TaskListFilters& filters) {
+  return !filters.searchText.empty() || !filters.blockFilter.empty() || !filters.categoryFilter.empty() ||
+         filters.dueTodayOnly;
+}
 
 RailButton viewButton(const TaskListState& state, ViewMode mode, std::string_view title, std::string_view description) {
   // A view button is active when its mode is the state's current view mode.
   return {viewModeName(mode), std::string(title), std::string(description), state.viewMode == mode};
 }
 
-// An active status button says that pressing it again goes back to every task.
+// An active status button says that pressing it again goes back to every task, or to every task
+// that the other filters let through when any of them is set.
 RailButton statusButton(const TaskListState& state, StatusFilter status, std::string_view title,
                         std::string_view description) {
   const bool active = state.filters.statusFilter == status;
-  // An active status button swaps its usual description for kShowAllAgain.
-  return {statusFilterName(status), std::string(title), std::string(active ? kShowAllAgain : description), active};
+  // An active status button swaps its usual description for what pressing it again shows.
+  if (active) description = otherFiltersSet(state.filters) ? kShowMatchingAgain : kShowAllAgain;
+  return {statusFilterName(status), std::string(title), std::string(description), active};
 }
 
 RailButton sortButton(const TaskListState& state) {
